The opening tests barely look at the certificate they deliver. After a fresh run they check the first byte of the file given to the viewer. For the cached certificate they only count openings, and for the saved one they only check that a file exists. An empty or different document would pass those last two checks. I want the tests to confirm that the viewer gets a real PDF, and that the cached and saved certificates match it byte for byte. Please also cover a machine without a viewer where the user cancels the first save dialog and saves on a second try.

The certificate leaves the opening in two ways: through the system viewer, or through a save dialog when no viewer accepts the file. The tests follow both ways, but mostly by their outward signs. `RecordingLauncher` keeps the `QUrl` it receives and returns `accept`, so a test knows that something was handed over and where it was. It does not know what the file held at that moment.

The present checks weaken from one handover to the next. After the fresh run, the file behind the first address is read and its byte at index 0 is compared with '%'. After the second click, the test waits until `launcher_.opened.size()` is 2 and never looks inside the second file. After the refused opening, it waits until `std::filesystem::exists` is true for the proposed name in the "out" folder. Nothing at these places compares one document with another.

Two example inputs show the gap. Suppose the save path creates the file and writes zero bytes. Under the present lines `exists` gives true at once and the test passes; under the new lines the empty content never equals the certificate, so the wait runs out and the assertion fails. Suppose instead that the viewer gets a file holding the single character "%". The comparison at index 0 passes today, while a check that the text starts with "%PDF" returns false.

The root of this is the launcher double, so I start there. I let it read the file during `openUrl` and keep the bytes in `contents`, beside `opened`. Reading at the moment of the call matters: a real viewer is started at that point, and a file completed only afterwards would be a defect that a later read in the test body could miss. It also frees the comparisons from depending on a temporary file that might be replaced by a later opening of the same name.

The double has to stay harmless for addresses that are not files on disk. If the local path is no regular file, it records an empty `Bytes` instead of calling `readFile`. That keeps `contents` and `opened` at the same length, and an empty entry fails the PDF check, so a missing file is reported by an expectation and not by whatever `readFile` does with a bad path. The bytes are recorded when `accept` is false as well, in line with the rule already stated there for the address.

An alternative is to leave the launcher alone and read each address in the test body, as the existing check does with `shown`. That needs less code, but it reads after the event loop has moved on, and it repeats the conversion from address to path at each place. Another option is to compare with the file that `ProofCertificateRun::cachedPdf` returns. I avoid that because it ties the test to the form in which the cache keeps the document, while the promise to the user concerns what the viewer and the save dialog deliver.

Two small helpers in the fixture carry the rest. `isPdf` checks the "%PDF" header, which is enough to tell a document from an empty or foreign file without parsing it. `savedWhole` waits until the named file in "out" holds exactly the expected bytes. The wait has to cover the content as well as the existence, because the existing comment already warns that the file may be written after the selector has answered, and a file that exists may still be incomplete. Existence is still required inside the condition, so replacing the old wait loosens nothing.

In the long certificate test, the bytes from the first opening become the reference. The cached opening must hand over the same bytes, and so must the save after the refused opening. This equality should hold because a cached certificate is meant to be the stored document and not a newly composed one. The first-byte check stays where it is, since it still shows that the file is readable after the viewer has been asked. The run that reuses the tab's key gets the header check too, as it produces its certificate from a key it did not derive itself.

The remaining gap is the cancelled save. On a machine with no viewer, the first run ends directly in the save dialog, and a user may well dismiss it. The certificate has cost a password and a key derivation by then, so losing it would be annoying. I give this its own test, because the long one reaches its save dialog only after a viewer has already accepted the document twice.

That test sets `accept` to false and leaves `saveFolder` unset before anything starts. After the run, one name has been suggested, "out" is still empty and `isPdfCached` is true. I let the loop run for 50 ms before looking at the folder, so that a file written in spite of the cancellation has time to appear. Then the folder is set and the same button is used again: no password dialog may open, the dialog must propose the same name with the PDF filter, and the saved file must equal the document from the first run.

The password in the new test needs care. The fixture's default password begins and ends with a blank, and the certificate's dialog trims what is typed, so that default would be refused there. I notarise with "mot-de-passe" instead, which trimming leaves unchanged. The wait for the first suggestion gets 120 seconds because it covers the whole run, including the key derivation, while the second try only reads a cached document and can use the default wait.

I leave out whether a message appears after the cancelled certificate save. The `ProofOpening` header does not promise anything about it, and I would have to check the screen's behaviour before fixing it in a test. What these tests should pin down is narrower: the document is whole when it is handed over, it is the same document each time, and cancelling the dialog neither writes a file nor loses the certificate.

@@ -66,7 +66,7 @@
     QStringList titles, suggestions, filters;
 };
 
-// The system viewer: keeps the addresses it was asked to open.
+// The system viewer: keeps the addresses it was asked to open, and what the files held then.
 class RecordingLauncher final : public platform::UrlLauncherFacility {
 public:
     bool isAvailable() const override { return true; }
@@ -74,9 +74,14 @@
         // The address is kept even when `accept` is false, so a refused opening still counts in
         // `opened`.
         opened << url;
+        // Read during the call, as a viewer would, so a file completed only afterwards is noticed.
+        // A missing file gives an empty entry, which keeps `contents` in step with `opened`.
+        const std::filesystem::path file = url.toLocalFile().toStdString();
+        contents.push_back(std::filesystem::is_regular_file(file) ? readFile(file) : Bytes());
         return accept;
     }
     QList<QUrl> opened;
+    std::vector<Bytes> contents;
     bool accept = true;
 };
 
@@ -150,6 +155,15 @@
         QStringList names;
         for (auto* label : window_.findChildren<QLabel*>(QStringLiteral("proofDecryptedFile"))) names << label->toolTip();
         return names;
+    }
+
+    // The header is enough to tell a certificate from an empty or foreign file.
+    static bool isPdf(const Bytes& bytes) { return tw::toString(bytes).starts_with("%PDF"); }
+    // Waits until the file of that name in the save folder holds exactly `bytes`: one that merely
+    // exists may still be incomplete.
+    bool savedWhole(const QString& name, const Bytes& bytes) {
+        const std::filesystem::path file = dir_ / "out" / name.toStdString();
+        return waitUntil([&] { return std::filesystem::exists(file) && readFile(file) == bytes; });
     }
 
     QWidget window_;
@@ -275,6 +289,8 @@
         },
         std::chrono::seconds(60)));
     EXPECT_TRUE(reused);
+    // A key taken over from the tab must lead to a real document as well.
+    EXPECT_TRUE(isPdf(launcher_.contents.front()));
     EXPECT_TRUE(opening.isPdfCached());
 }
 
@@ -354,6 +370,10 @@
     // A PDF starts with "%PDF", so the first byte tells it from other content, and at(0) throws if
     // the file is empty.
     EXPECT_EQ(readFile(shown.toStdString()).at(0), '%');
+    // What the viewer found when it was asked; the later openings and the saved file are compared
+    // with it.
+    const Bytes certificate = launcher_.contents.front();
+    EXPECT_TRUE(isPdf(certificate));
     EXPECT_TRUE(opening.isPdfCached());
     EXPECT_FALSE(changed.isEmpty());
     EXPECT_TRUE(ProofCertificateRun::cachedPdf(docs_, proof.fileHash, opening.pdfLanguage()));
@@ -372,6 +392,8 @@
     // The first address came from the run above, the second from the cached file; a refused or
     // cancelled attempt added none.
     ASSERT_TRUE(waitUntil([&] { return launcher_.opened.size() == 2; }));
+    // The cache gives back the document of the run, byte for byte.
+    EXPECT_EQ(launcher_.contents.back(), certificate);
     EXPECT_EQ(ModalCard::current(&window_, "proofPdfProgressDialog"), nullptr);
 
     // No viewer: the save dialog, restricted to PDF, proposing the name.
@@ -384,9 +406,44 @@
     EXPECT_EQ(selector_.filters.first(), QStringLiteral("PDF (*.pdf)"));
     // The selector has answered by now, but the file may be written afterwards, hence a second
     // wait.
-    ASSERT_TRUE(waitUntil([&] {
-        return std::filesystem::exists(dir_ / "out" / ProofCertificateRun::pdfFileName(proof).toStdString());
-    }));
+    ASSERT_TRUE(savedWhole(ProofCertificateRun::pdfFileName(proof), certificate));
+}
+
+// A machine without a viewer: the very first run ends in the save dialog, and cancelling that
+// dialog must not cost the user the certificate just made.
+TEST_F(ProofOpeningScreensTest, CertificateWithoutAViewerCanBeSavedAfterACancelledDialog) {
+    // No blanks at its ends, since the certificate's dialog would trim them.
+    const char* plain = "mot-de-passe";
+    const NotarisationModel proof = notarise(AnchoringType::proofOnly, {{"report.txt", kReport}}, plain);
+    const QString name = ProofCertificateRun::pdfFileName(proof);
+    auto providers = container();
+    ProofOpening opening(*providers, proof);
+    launcher_.accept = false;
+    selector_.saveFolder.reset();
+
+    opening.generateProofPdf(&window_);
+    typeInto(inDialog<QLineEdit>("proofPdfPasswordDialog", "proofPdfPasswordField"), QString::fromLatin1(plain));
+    click(inDialog<QPushButton>("proofPdfPasswordDialog", "proofPdfPasswordConfirm"));
+    // The whole run comes before the dialog, hence the long wait.
+    ASSERT_TRUE(waitUntil([&] { return selector_.suggestions.size() == 1; }, std::chrono::seconds(120)));
+    EXPECT_EQ(selector_.suggestions.first(), name);
+    // The viewer was tried first, with a finished document.
+    ASSERT_FALSE(launcher_.contents.empty());
+    const Bytes certificate = launcher_.contents.front();
+    EXPECT_TRUE(isPdf(certificate));
+    // Gives a file written in spite of the cancelled dialog time to appear.
+    QTest::qWait(50);
+    EXPECT_TRUE(std::filesystem::is_empty(dir_ / "out"));
+    EXPECT_TRUE(opening.isPdfCached());
+
+    // The second try asks for no password and saves the document made by the first.
+    selector_.saveFolder = QString::fromStdString((dir_ / "out").string());
+    opening.generateProofPdf(&window_);
+    EXPECT_EQ(ModalCard::current(&window_, "proofPdfPasswordDialog"), nullptr);
+    ASSERT_TRUE(waitUntil([&] { return selector_.suggestions.size() == 2; }));
+    EXPECT_EQ(selector_.suggestions.last(), name);
+    EXPECT_EQ(selector_.filters.last(), QStringLiteral("PDF (*.pdf)"));
+    ASSERT_TRUE(savedWhole(name, certificate));
 }
 
 // Covers the two exports that end in a save dialog, each with its cancelled path: first the proof
